The muxer doubles in the hardening tests imitate careless libraries through long messages, odd formats, unknown callback names and failing defaults. None of these behaviours uses the `malloc` and `free` callbacks that the module offers to a muxer. A module with a broken allocator, or one that keeps a pointer to a message argument after the call, would therefore go unnoticed here. Please add a behaviour, chosen by defining `MUX_CARELESS_HEAP`, that works those two callbacks in a sloppy but legal way and reports what it finds through the usual messages. The existing builds must behave as they do now.

The opening comment lists one behaviour per build: texts that are too long, odd conversions, names the resolver does not answer, and defaults that fail. All of them concern messages, names or the defaults record. The companion contract also has the resolver answer `malloc` and `free`, and a muxer library is entitled to use both. The closest the present lines come is the entry `"malloc\x01"` in the `unknown` array, which is a deliberately wrong name. So the real allocator pair is a part of the contract that these doubles leave untouched.

The helper `sink` explains part of the gap. It looks a name up through the resolver, but it always casts the result to `Mp2mPrintfFn`, which is right for the message callbacks and wrong for an allocator. I want the same null-safe lookup for `Mp2mMallocFn` and `Mp2mFreeFn`. I therefore move the lookup into a small template, `callback`, and let `sink` call it with `Mp2mPrintfFn`. For existing callers of `sink` the result is the same: null without a resolver, otherwise whatever the resolver returned, cast to the printf type.

I considered putting the allocator calls into one of the existing behaviours, for example the one with odd formats. That would save a build, but it would mix two causes of failure and could disturb tests that probably compare the messages of those builds. The file's own rule is one behaviour per build, so a separate definition fits better. The new branch sits in the same preprocessor chain as the others, and the helper `memoryFault` is compiled only when `MUX_CARELESS_HEAP` is defined, so no other build gets an unused function.

The sloppiness has to stay legal, because a double that breaks the rules of C proves nothing about the module. Freeing null is allowed. Allocating zero bytes may give null or a block, and either may be freed, so `memoryFault` does not judge that result. After that it takes five blocks, from 1 byte up to 300000 bytes, and fills each one to its last byte with its own number. I leave out an absurdly large request: a sanitizer build may abort on it instead of returning null, and that would test the tool and not the module.

The second loop checks each block immediately before freeing it, in the order 1, 3, 0, 2, 4. Stepping by two over five indices reaches every block exactly once. Because earlier blocks are already freed when later ones are read, the loop also notices a `free` that damages its neighbours. If an allocation is refused, the block stays null, the byte check skips it, and freeing it is harmless. The remaining blocks are still released, so a fault does not leave the double leaking memory.

As an example, take a module whose `malloc` hands out the same static buffer on every call. Today none of the listed behaviours makes such a call, so the mistake stays hidden. With the new behaviour the last fill leaves the value 5 throughout the first 300000 bytes of that buffer. The check of block 1 expects the value 2, finds 5 and records a fault. The muxer then sends `E:overlapping blocks` and returns 1. If the resolver answers null for either name, the message is `E:missing memory callback`, again with result 1.

The second example concerns how long a message argument lives. The muxer copies `short-lived text` into a block from the module's allocator and passes it to the info callback with the format `I:%s`. As soon as the call returns, it overwrites the characters with `#` and frees the block. A module that formats during the call shows `I:short-lived text`. One that stored the pointer and formatted later would show a row of `#` or read freed memory. Overwriting before freeing makes the mistake visible even without a sanitizer.

A test of this behaviour should pin down three things: the check returns 0, the info message is exactly `I:short-lived text`, and no error message arrives. It should read the message after the check has finished, since a retained pointer only shows up then. Running it under an address sanitizer is worthwhile too, because the blocks are written right up to their ends.

One step remains outside this source. A test target has to compile it with `MUX_CARELESS_HEAP` defined, probably in the same way as the existing doubles are built, and the place where that is set up still has to be checked. Until then the new branch is dormant and the four existing builds keep their messages and results.

@@ -2,6 +2,7 @@
 // behaviour per build, chosen by a definition:
 //   MUX_LONG_MESSAGES  texts far longer than the module's message buffer
 //   MUX_ODD_FORMATS    a null format, odd but well-formed conversions, invalid UTF-8
+//   MUX_CARELESS_HEAP  frees null, allocates nothing, frees a text once it is sent
 //   MUX_UNKNOWN_NAMES  asks the resolver for names it does not answer
 //   MUX_DEFAULTS_ERROR defaults that fail and leave the record as it was
 #include <mp2m/mp2m_companion.h>
@@ -14,8 +15,13 @@
 
 namespace {
 
+template <typename Function>
+Function callback(Mp2mNameResolver resolve, const char* name) {
+    return resolve ? reinterpret_cast<Function>(resolve(name)) : nullptr;
+}
+
 Mp2mPrintfFn sink(Mp2mNameResolver resolve, const char* name) {
-    return resolve ? reinterpret_cast<Mp2mPrintfFn>(resolve(name)) : nullptr;
+    return callback<Mp2mPrintfFn>(resolve, name);
 }
 
 #ifdef MUX_LONG_MESSAGES
@@ -26,6 +32,40 @@
         text += static_cast<char>('0' + text.size() % 10);
     }
     return text;
+}
+#endif
+
+#ifdef MUX_CARELESS_HEAP
+// Works the module's allocator in sloppy but legal ways. Returns what went wrong, or null.
+const char* memoryFault(Mp2mMallocFn allocate, Mp2mFreeFn release) {
+    if (!allocate || !release) {
+        return "missing memory callback";
+    }
+    release(nullptr);
+    release(allocate(0)); // null or a block without room; both may be freed
+    const size_t sizes[] = {1, 24, sizeof(MuxerSettings), 2048, 300000};
+    constexpr size_t count = sizeof(sizes) / sizeof(sizes[0]);
+    unsigned char* blocks[count] = {};
+    const char* fault = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        blocks[i] = static_cast<unsigned char*>(allocate(sizes[i]));
+        if (!blocks[i]) {
+            fault = "refused block";
+        } else {
+            std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+        }
+    }
+    // Out of order, so that a block is also checked after its neighbours are freed.
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (step * 2 + 1) % count;
+        for (size_t at = 0; blocks[i] && at < sizes[i]; ++at) {
+            if (blocks[i][at] != i + 1) {
+                fault = "overlapping blocks";
+            }
+        }
+        release(blocks[i]);
+    }
+    return fault;
 }
 #endif
 
@@ -65,6 +105,25 @@
     info("I:%.3s|%10.4s|%*d", "truncated", "cut", 4, 7);
     sink(resolve, MP2M_CALLBACK_PROGRESS)("%d%%", 50);
     return 1;
+#elif defined(MUX_CARELESS_HEAP)
+    const auto allocate = callback<Mp2mMallocFn>(resolve, MP2M_CALLBACK_MALLOC);
+    const auto release = callback<Mp2mFreeFn>(resolve, MP2M_CALLBACK_FREE);
+    if (const char* fault = memoryFault(allocate, release)) {
+        error("E:%s", fault);
+        return 1;
+    }
+    // The argument is valid only during the call: overwritten and freed right after it.
+    const char text[] = "short-lived text";
+    char* const block = static_cast<char*>(allocate(sizeof(text)));
+    if (!block) {
+        error("E:refused block");
+        return 1;
+    }
+    std::memcpy(block, text, sizeof(text));
+    info("I:%s", block);
+    std::memset(block, '#', sizeof(text) - 1);
+    release(block);
+    return 0;
 #elif defined(MUX_UNKNOWN_NAMES)
     const char* const unknown[] = {"printf",     "ERR_PRINTF", "err_printf ", "err",
                                    "malloc\x01", "",           "dbg_printf"};
